The component registry tests never give a field a range, although a component's description can declare one and the template loader depends on it to reject faulty content. A range could stop being enforced, or be accepted in the wrong place, without any of these tests noticing. We want them to show that both ends of a range are accepted, that a value just outside is refused with the file and path named and the field left alone, and that derived types inherit the limit. Ranges given to a base's field, to a text field or with swapped ends should be refused cleanly.

ComponentBuilder has a range() call that limits the field declared just before it, and no type in this test file uses it. Walker describes speed and goes straight on to its stop operation, so its speed field accepts any number a float can hold. The refusal cases cover duplicate fields, a late base and a missing name, but none of them concerns a range. If range() lost its check or attached it to the wrong field, everything here would still pass.

The rules to pin down come from the builder. range() throws std::logic_error when no field of the type's own was just declared, when the field's kind is not numeric, and when min is greater than max. Otherwise it wraps the field's set function so that the limit is checked before the codec stores the value. That gives two kinds of behaviour to test: mistakes in the description, and bad values at load time.

The description mistakes fit the existing RegistrationCase table. Each one is a registration that must throw a logic_error with certain words and leave the registry as it was, which is what the parameterised test already checks. A separate test would have to repeat the size comparison and the checks on the RegisteredType entries, so three more rows are the better choice. They use RegistryRunner and RegistryStranger as the names that must stay free, as the neighbouring rows do.

The first row calls range() right after inherits<Walker>(). This is the mistake an author could easily make, because the base's fields have just been copied and it looks natural to tighten one of them. The builder does not treat a copied field as the last declared one, so the message is that the type gives a range before declaring a field of its own. The second row needs a field that is not numeric. Stranger only has speed and stop, so it gains a std::string member called label, whose kind is "string". The third row gives speed the call range(10, 0), and the expected words are "gives field 'speed' an empty range".

For the load-time behaviour I need a registered type with a range. I could register another small type for this, but Walker is already in place through registerWalker and Jogger already inherits from it. Giving Walker's speed a range of 0 to 10 therefore serves the direct test and the inherited one without another process-wide name. Walker's default speed of 1 lies inside that range, and so does the 0 that stop assigns. A range is applied when a field is set from JSON, so neither of those assignments is affected anyway.

The direct test sets speed through the FieldInfo in Walker's entry, the same function the template loader uses. Calling FieldCodec<float> directly would miss the point, because the range is not part of the codec. The codec would accept 10.5 whatever the description says.

Take 10.5 as an example. With Walker described as it is now, setting speed to 10.5 through the entry stores 10.5. With the range in place the same call throws ContentError and speed keeps its earlier value. The value 10 is accepted in both situations, and it matters because it tells an inclusive upper end from an exclusive one. The lower end gets the same treatment, with 0 accepted and -0.5 refused. All of these numbers are exactly representable as floats, so comparing them with EXPECT_EQ is safe.

The test sets 0 first and 10 second, so speed is 10 when the refused values are tried. Checking for 10 after each refusal shows that nothing was written, and it could not be confused with the default of 1. For the error I look for "Horse.json: /components/0/speed", which is how ContentError joins file and path. I leave out the rest of the message, because its wording comes from checkRange and probably deserves the freedom to change.

Inheritance deserves its own check because inherits copies the base's field list, and the limit lives inside the copied set function. The test about Jogger already confirms that fields[0] is speed, so it is the natural place. After its lineage checks I add a Jogger to an object, try 10.5 through Jogger's own entry, and expect ContentError with speed still at 1. If copying ever rebuilt the set function from the member pointer alone, this check would fail.

In both tests the component sits on an object of a local Engine, as the test for the unnamed base already does, so it is set up the way a component normally is. The comment at the top of the file explains how each group of tests works, so it should also say that ranges are exercised by setting a field through its registry entry. No production code has to change, since the builder already behaves this way.

@@ -3,7 +3,8 @@
  * stores, what it refuses and what a refusal leaves behind. The registry outlives each test, so
  * types that do get registered go through once flags, and the refusal cases compare its state
  * before and after. Those cases need Walker in place first, because several of them clash with its
- * name or its fields. The enum tests use the field codec directly, which turns names into values
+ * name or its fields. Ranges are tried by setting a field through its registry entry, as the
+ * template loader does. The enum tests use the field codec directly, which turns names into values
  * through a table registered per enum.
  */
 #include "platform/content/ComponentRegistry.h"
@@ -30,7 +31,7 @@
 class Walker : public Component {
 public:
     static void describe(ComponentBuilder<Walker>& b) {
-        b.name("RegistryWalker").field("speed", &Walker::speed).method("stop", &Walker::stop);
+        b.name("RegistryWalker").field("speed", &Walker::speed).range(0, 10).method("stop", &Walker::stop);
     }
     float speed = 1.0f;
     int steps = 0;
@@ -48,6 +49,8 @@
 public:
     float speed = 0.0f;
     void stop() {}
+    // Walker has no such member. It is here as a field that holds no number.
+    std::string label;
 };
 // The pure virtual function means no object of this class can be made, which a type registered
 // with name() must allow.
@@ -175,6 +178,31 @@
                              });
                          },
                          "names its base after its own fields", "RegistryRunner"},
+        RegistrationCase{"a range meant for a field of the base",
+                         [] {
+                             registerType<Runner>([](ComponentBuilder<Runner>& b) {
+                                 // inherits has brought in speed, but a range applies only to a
+                                 // field that the type declares itself.
+                                 b.name("RegistryRunner").inherits<Walker>().range(0, 5);
+                             });
+                         },
+                         "gives a range before declaring a field of its own", "RegistryRunner"},
+        RegistrationCase{
+            "a range on a text field",
+            [] {
+                registerType<Stranger>([](ComponentBuilder<Stranger>& b) {
+                    b.name("RegistryStranger").field("label", &Stranger::label).range(0, 1);
+                });
+            },
+            "gives a range to field 'label' of kind string", "RegistryStranger"},
+        RegistrationCase{
+            "a range with its ends swapped",
+            [] {
+                registerType<Stranger>([](ComponentBuilder<Stranger>& b) {
+                    b.name("RegistryStranger").field("speed", &Stranger::speed).range(10, 0);
+                });
+            },
+            "gives field 'speed' an empty range", "RegistryStranger"},
         RegistrationCase{"a derived type registered before its base", [] { registerTypes<EarlyChild, LateBase>(); },
                          "not registered yet", "RegistryEarlyChild"},
         RegistrationCase{
@@ -215,6 +243,12 @@
     EXPECT_TRUE(jogger->isA(*walker));
     EXPECT_FALSE(walker->isA(*jogger));
     EXPECT_NE(jogger->id(), walker->id());
+    // The copied field keeps the range that Walker gave it, which ends at 10.
+    Engine engine;
+    Jogger& placed = engine.createObject("Holder").addComponent<Jogger>();
+    FieldContext ctx;
+    EXPECT_THROW(jogger->fields[0].set(placed, 10.5, ctx), ContentError);
+    EXPECT_EQ(placed.speed, 1.0f);
 }
 
 TEST(ComponentRegistry, ABaseOnlyTypeIsKnownByTypeButNotToTemplates) {
@@ -240,6 +274,31 @@
                  std::logic_error);
 }
 
+TEST(ComponentRegistry, ARangeAcceptsBothItsEndsAndRefusesValuesOutside) {
+    registerWalker();
+    const FieldInfo* speed = RegisteredType<Walker>::entry->field("speed");
+    ASSERT_NE(speed, nullptr);
+    Engine engine;
+    Walker& walker = engine.createObject("Holder").addComponent<Walker>();
+    FieldContext ctx;
+    ctx.file = "Horse.json";
+    ctx.jsonPath = "/components/0/speed";
+    for (float end : {0.0f, 10.0f}) {
+        speed->set(walker, end, ctx);
+        EXPECT_EQ(walker.speed, end);
+    }
+    for (double outside : {-0.5, 10.5}) {
+        try {
+            speed->set(walker, outside, ctx);
+            FAIL() << "accepted " << outside;
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("Horse.json: /components/0/speed"), std::string::npos) << e.what();
+        }
+        // Still the last accepted value.
+        EXPECT_EQ(walker.speed, 10.0f);
+    }
+}
+
 TEST(ComponentRegistry, ADerivedTypeThatDoesNotNameItsBaseIsCaughtWhenFirstAdded) {
     registerWalker();
     class Sneaky : public Walker {};
